A notice is as wide as its longest line, with no upper bound. A failure notice that carries a long error message or file path can therefore become wider than the monitor, and part of its words, or the close button, ends up off the screen.

A notice should stay within the work area of its monitor, with a small gap at each side. A caption or text that is too long for that width should continue on further lines, and a single word that is too long should be broken as well. Captions and texts that fit should keep the lines they have today.

TextSize measures with DrawTextW, using kTextFormat and DT_CALCRECT on an empty rectangle, so the result is as wide as the longest line. Fit feeds captionSize.cx and textSize.cx straight into contentWidth, and width is the larger of the scaled kMinimumWidth and marginLeft + contentWidth + marginRight. There is a lower bound but no upper one, so a long line makes the window as wide as that line.

The limit has to come from the monitor. A fixed maximum in design pixels would be simpler, but it would rewrap notices that fit well on a wide screen and could still be too wide on a small one. I take the work area that GetMonitorInfoW reports for the window's monitor and subtract a scaled gap on both sides. If that call fails, SM_CXSCREEN stands in for the work area. The limit never drops below the scaled kMinimumWidth, because Fit enforces that minimum anyway and the two bounds must not contradict each other.

Clamping width alone would only clip the words, so the measurement itself has to know the limit. TextSize therefore takes a width limit and still measures without wrapping first. Only when that result exceeds the limit does it measure again with DT_WORDBREAK in a rectangle of the limit's width. It then reports the limit as the width, not the longest wrapped line. This way the label is laid out at exactly the width that was measured, and the line count behind the height is the one the label draws.

Plain word breaking does not split a word that is wider than the rectangle, and a file path without spaces is a likely case in a failure notice. DT_EDITCONTROL together with DT_WORDBREAK does split it, and SS_EDITCONTROL is the matching style for a STATIC control. Both have to be set, otherwise the measured and the drawn lines would differ. I put DT_EDITCONTROL into kTextFormat itself because it may also affect the average character width that tab stops depend on. As a result, a text with tabs could measure slightly differently from today, but it measures the way its label draws it. SS_CENTER labels already wrap words, so they need no further style.

The caption has less room than the text, since its row also holds the close button and an equally wide space on the other side. Its limit is the inner limit less 2 * (closeWidth + spacing), so the glyph has to be measured before the caption. rowHeight already takes the larger of captionSize.cy and closeHeight, so a caption of several lines makes the row taller without further work.

Take 96 dpi, a work area 1920 pixels wide and a gap of 10, assuming that Scaled leaves lengths unchanged at that dpi. With a short caption and a text line of 2500 pixels, the present width is 10 + 2500 + 6 = 2516. With the limit, the window may be 1900 wide and the inner limit is 1884, so the text wraps to at least two lines and the notice is 1900 wide. A text line of 300 pixels under a short caption gives 316 before and after. For a caption of 2000 pixels with closeWidth 20 and spacing 4, the present width is 2064. The caption's limit becomes 1836, contentWidth is 1884 and the width is again 1900.

Only the width is bounded. A very long text now makes a taller notice, and contentHeight picks that up from textSize.cy. The monitor is looked up each time Fit runs, so a refit for a new dpi also uses the current monitor's work area. It still has to be checked that the column places notices on the monitor they were measured for.

A test should create a notice with a text of many words and another with one very long unbroken word, and check that each window is no wider than the work area and taller than a notice with a short text. A long caption deserves the same check. A short notice should keep its one-line label heights.

@@ -26,6 +26,8 @@
 // These sizes are passed through Scaled with the window's dpi before use.
 constexpr int kMinimumWidth = 220;
 constexpr int kMinimumHeight = 50;
+// Kept free between the widest notice and each side of its monitor's work area.
+constexpr int kScreenGap = 10;
 constexpr int kMarginLeft = 10;
 constexpr int kMarginTop = 6;
 constexpr int kMarginRight = 6;
@@ -37,8 +39,9 @@
 constexpr COLORREF kBorder = RGB(0x3A, 0x3A, 0x3A);
 constexpr COLORREF kTextColour = RGB(0xE6, 0xE6, 0xE6);
 constexpr wchar_t kCloseGlyph[] = L"\u2715";
-// Labels draw their text as it is: '&' is no mnemonic, tabs are expanded.
-constexpr UINT kTextFormat = DT_CENTER | DT_NOPREFIX | DT_EXPANDTABS;
+// Labels draw their text as it is: '&' is no mnemonic, tabs are expanded. DT_EDITCONTROL goes with
+// the labels' SS_EDITCONTROL: where lines wrap, a word too long for one line is broken.
+constexpr UINT kTextFormat = DT_CENTER | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL;
 
 // The class uses DefWindowProcW because each window swaps in Procedure right after creation.
 void RegisterNoticeClass() {
@@ -57,8 +60,21 @@
     }
 }
 
-// The room a text takes in a font; an empty one is one line high.
-SIZE TextSize(HDC dc, HFONT font, const std::wstring& text) {
+// The widest a notice may be: the work area of the window's monitor less the gap on both sides,
+// but no less than the minimum width.
+int MaximumWidth(HWND window, UINT dpi) {
+    int available = GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        available = monitor.rcWork.right - monitor.rcWork.left;
+    }
+    return std::max(Scaled(kMinimumWidth, dpi), available - 2 * Scaled(kScreenGap, dpi));
+}
+
+// The room a text takes in a font, wrapped if it is wider than the limit; an empty one is one
+// line high.
+SIZE TextSize(HDC dc, HFONT font, const std::wstring& text, int widthLimit) {
     const HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -68,6 +84,15 @@
     if (!text.empty()) {
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
                   kTextFormat | DT_CALCRECT);
+        if (bounds.right - bounds.left > widthLimit) {
+            bounds = {0, 0, widthLimit, 0};
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+                      kTextFormat | DT_WORDBREAK | DT_CALCRECT);
+            // A wrapped text takes the whole limit, so that its label breaks the lines where
+            // they were broken here.
+            bounds.left = 0;
+            bounds.right = widthLimit;
+        }
     }
     // The font was selected only for measuring, so the previous object is put back.
     SelectObject(dc, previous);
@@ -126,8 +151,8 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Messages sent during CreateWindowExW reached DefWindowProcW, not Handle.
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
-    CreateLabel(window, kCaptionId, m_caption, SS_CENTER | SS_NOPREFIX);
-    CreateLabel(window, kTextId, m_text, SS_CENTER | SS_NOPREFIX);
+    CreateLabel(window, kCaptionId, m_caption, SS_CENTER | SS_NOPREFIX | SS_EDITCONTROL);
+    CreateLabel(window, kTextId, m_text, SS_CENTER | SS_NOPREFIX | SS_EDITCONTROL);
     // A label that reports clicks: unlike a push button it does not take the focus when pressed.
     CreateLabel(window, kCloseButtonId, kCloseGlyph,
                 SS_NOTIFY | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX);
@@ -163,12 +188,16 @@
     const int marginRight = scaled(kMarginRight);
     const int marginBottom = scaled(kMarginBottom);
     const WindowDc dc(window);
-    const SIZE captionSize = TextSize(dc.Get(), m_captionFont.get(), m_caption);
-    const SIZE textSize =
-        m_text.empty() ? SIZE{0, 0} : TextSize(dc.Get(), m_textFont.get(), m_text);
-    const SIZE glyph = TextSize(dc.Get(), m_closeFont.get(), kCloseGlyph);
+    // Caption and text wrap before they make the notice wider than its monitor has room for.
+    const int innerLimit = MaximumWidth(window, dpi) - marginLeft - marginRight;
+    const SIZE glyph = TextSize(dc.Get(), m_closeFont.get(), kCloseGlyph, innerLimit);
     const int closeWidth = glyph.cx + 2 * scaled(kCloseButtonPadding);
     const int closeHeight = glyph.cy + 2 * scaled(kCloseButtonPadding);
+    const SIZE captionSize = TextSize(dc.Get(), m_captionFont.get(), m_caption,
+                                      innerLimit - 2 * (closeWidth + spacing));
+    const SIZE textSize = m_text.empty()
+                              ? SIZE{0, 0}
+                              : TextSize(dc.Get(), m_textFont.get(), m_text, innerLimit);
     const int rowHeight = std::max<int>(captionSize.cy, closeHeight);
     // Room for the close button on both sides keeps the caption centred on the whole window.
     const int contentWidth =
